Several history window tests can pass on a window that does not do what they claim. Checks for an empty range read only the processor section. The clearing test counts two new loads but not that both views fill again, and the scroll tests never confirm that the window opened below the top or that the animated scroll moves the bar. The theme test can also fail on a correct window, because it compares the address of content that may already be deleted. These tests should cover all four sections, confirm actual scrolling and refilling, and not depend on memory reuse.

These tests are the main guard on the history window as a whole, so I look at each by asking which broken window would still pass it. Several have such a window. One has the opposite fault, because a correct window can fail it. All of this can be put right in the tests, and the expectations have to follow from what the window already promises.

The most frequent weakness is the choice of section. When the range is empty, when the database is busy and when the history is cleared, the checks fetch `w.section(HistoryMetric::cpu)->metricView()` and look at its `emptyLabel()`. The window has four sections, one for each entry of `kAllHistoryMetrics`. If the processor section followed the model and the disk section did not, none of these three checks would notice.

Take the busy status as an example. Today the test reads one label, finds `HistoryMetricView::kBusyHistory` in it and passes, even if the network section still says `kNoHistory`. With the check applied to every section, the network label's text differs from the expected one, and the failure carries the trace "network". That trace matters, because a bare mismatch inside a loop would not say which section is wrong.

I put this loop into `WindowRig` as `expectEmptyLines()`, since four tests need the same question answered. It takes whether the line should be shown and, if so, its text, with `kNoHistory` as the default. Repeating the loop in each test would be possible, but the copies could drift apart and one of them could shrink back to a single section. The rig already holds the position checks, so a check on the window's state belongs there too.

Two details of that helper need care. A section without a metric view must count as a failure without being dereferenced, so it records the failure and goes on to the next section. Visibility is asked with `isVisibleTo()` relative to the window. A section scrolled out of the viewport therefore counts like any other. In the recording test this is also stricter than the present `isHidden()`, which reads only the label's own flag and misses a hidden parent between the label and the window.

An emptiness check alone is one-sided, because a label that is always shown satisfies it. The recording test now goes on to the next reload, 10,000 ms later, answers with an hour of rows and expects the line to be hidden in all four sections. The clearing test makes the same check before `announceCleared()`, so a line seen afterwards has to come from the clearing.

The clearing test has a second gap. It ends with `requestsFor(HistoryRange::week)` equal to 2 and takes this to mean one load each for the window and the tile. The count does not say who asked. If the window asked twice and the tile not at all, the result would still be 2 and the test would pass.

Answering both requests settles it. In that faulty case both answers go to the window, the tile's model keeps 0 samples, and the comparison with 3 fails. In the correct case each model holds 3 samples and both views hide their empty line. I use the last three rows of the week instead of the full set, because after a clearing the recorder has only a few new rows. The shorter set also differs in count from the rows held before. The count becomes an `ASSERT_EQ`, since answering makes no sense if the requests are not there.

The user-scroll test depends on something it never states. It sets the bar to 0 as the user's move back up and later expects 0. If the window never scrolled to its metric at all, the bar would be at 0 from the start, `setValue(0)` would change nothing, and the final check would still hold. An assertion that the value is above 0 before the move closes this. It should hold with the present window: a `QScrollBar` signals only real changes, so the window probably recognises the user's scroll only because the bar has left the top.

The animated scroll is judged by `endValue()` alone. An animation with the right target that is connected to nothing would pass. I don't want to wait for it in real time, and there is no need to: `setCurrentTime()` with the animation's own `duration()` puts it at its end at once, and the bar has to follow within that call. The existing comparison of the end value stays, as does the check that the target is above 0.

The network section may be too short to reach the top of the viewport, in which case the bar stops at its maximum. I therefore compare the bar with the smaller of the target and `maximum()`. With a target of 900 and a maximum of 700, for instance, the bar must stand at 700. With a maximum of 1,200 it must stand at 900.

The theme test is the one that can fail wrongly. It keeps a raw `QWidget*` to the old content and expects the new content to have a different address. `ThemedRoot` deletes its content on a theme change and builds it anew, so the allocator is free to hand out the same address again. If the old content was at 0x5000 and the new one lands there too, `EXPECT_NE` fails although the window did everything right.

A `QPointer` solves this without new assumptions about when the deletion happens. Once the old widget is destroyed the pointer reads null and differs from any new content. If the old widget still exists, its address cannot be shared. If no rebuild takes place, both sides are the same live widget and the test fails, as it should. Requiring the old pointer to be null would be tempting, but it would tie the test to immediate deletion, which is not its subject. I also assert that there is content on both sides, so that a missing widget cannot pass as a difference.

Running the section check after the theme change also extends that test from memory to all four sections. The rows were loaded before the change, so each rebuilt section must have its charts and a hidden empty line straight away. The checks on the theme identifier, the model and its version stay as they are, and nothing here asks the window for behaviour beyond what these tests already describe.

@@ -58,6 +58,26 @@
         QScrollArea* a = window_->scrollArea();
         const int top = s->mapTo(a->viewport(), QPoint(0, s->bleed().top())).y();
         return top >= 0 && top < a->viewport()->height() / 4;
+    }
+    // Every section has its charts, and the line for an empty range stands under them or is
+    // hidden, as shown says. Like the position checks, this needs window() to have been called.
+    // Visibility is asked relative to the window, so a section scrolled out of view counts too.
+    void expectEmptyLines(bool shown, const QString& text = HistoryMetricView::kNoHistory)
+    {
+        for (HistoryMetric m : kAllHistoryMetrics) {
+            SCOPED_TRACE(rawValue(m).toStdString());
+            HistoryMetricView* view = window_->section(m)->metricView();
+            EXPECT_TRUE(view);
+            // The remaining sections are still worth a look when one has no charts.
+            if (!view)
+                continue;
+            EXPECT_FALSE(view->graphs().empty());
+            QLabel* line = view->emptyLabel();
+            EXPECT_EQ(line->isVisibleTo(window_.get()), shown);
+            // What a hidden line says does not matter.
+            if (shown)
+                EXPECT_EQ(line->text(), text);
+        }
     }
     // Destroyed before the base's members, which the window reaches through the pointers from
     // env().
@@ -207,6 +227,9 @@
     HistoryWindowView& w = rig.window();
     // Lets the window finish its own opening scroll, so the one that follows counts as the user's.
     QCoreApplication::processEvents();
+    // The window must have opened below the top. With the bar at 0 already, the next line would
+    // move nothing, and there would be no scroll of the user's to keep.
+    ASSERT_GT(w.scrollArea()->verticalScrollBar()->value(), 0);
     w.scrollArea()->verticalScrollBar()->setValue(0); // the user goes back up
     rig.answer(rig.rows(HistoryRange::hour));
     QCoreApplication::processEvents();
@@ -229,9 +252,15 @@
     EXPECT_EQ(w.scrollAnimation(), nullptr);
     rig.nav.bumpFocus();
     ASSERT_TRUE(w.scrollAnimation());
-    // The animation is judged by its target, so the test need not wait for it to run.
-    EXPECT_EQ(w.scrollAnimation()->endValue().toInt(), w.scrollTarget(HistoryMetric::network));
-    EXPECT_GT(w.scrollTarget(HistoryMetric::network), 0);
+    const int target = w.scrollTarget(HistoryMetric::network);
+    EXPECT_GT(target, 0);
+    EXPECT_EQ(w.scrollAnimation()->endValue().toInt(), target);
+    // The animation is put at its end by hand, so the test need not wait for it to run. The bar
+    // has to follow it there: an animation that moves nothing can have the right target too. The
+    // last section may be too short to reach the top, and the bar then stops at its maximum.
+    w.scrollAnimation()->setCurrentTime(w.scrollAnimation()->duration());
+    QScrollBar* bar = w.scrollArea()->verticalScrollBar();
+    EXPECT_EQ(bar->value(), qMin(target, bar->maximum()));
     EXPECT_TRUE(rig.requests.empty());
 
     w.rangePicker()->button(HistoryRange::week)->click();
@@ -257,12 +286,18 @@
     rig.answer(rig.rows(HistoryRange::hour));
     HistoryModel* model = w.model();
     const int version = model->version();
-    // Kept only to compare addresses, since the theme change puts new content in its place.
-    QWidget* before = w.themedRoot()->content();
+    // The theme change deletes this content, and the new content may be given the freed address.
+    // A guarded pointer reads null once its widget is gone, so the comparison below cannot take
+    // the new content for the old.
+    const QPointer<QWidget> before = w.themedRoot()->content();
+    ASSERT_TRUE(before.data());
 
     rig.settings.setThemeID(ThemeID::techHeavy);
     QCoreApplication::processEvents();
-    EXPECT_NE(w.themedRoot()->content(), before);
+    ASSERT_TRUE(w.themedRoot()->content());
+    EXPECT_NE(w.themedRoot()->content(), before.data());
+    // The rows loaded before the change are in every new section, not only in the metric's.
+    rig.expectEmptyLines(false);
     EXPECT_EQ(w.themedRoot()->themeID(), ThemeID::techHeavy);
     EXPECT_EQ(w.model(), model);
     EXPECT_EQ(model->version(), version);
@@ -283,12 +318,15 @@
     // reads the label's own state, whatever its parents' visibility.
     EXPECT_FALSE(w.recordingOff()->isHidden());
     rig.answer({});
-    HistoryMetricView* cpu = w.section(HistoryMetric::cpu)->metricView();
-    ASSERT_TRUE(cpu);
-    EXPECT_FALSE(cpu->emptyLabel()->isHidden());
+    rig.expectEmptyLines(true);
     rig.settings.setRecordHistory(true);
     // No events are run after the setting changes, so the notice has to follow it directly.
     EXPECT_TRUE(w.recordingOff()->isHidden());
+    // The next reload brings the first rows, and the line for an empty range goes away in every
+    // section. A line that is always shown would pass the check above.
+    rig.sched.advance(10'000);
+    rig.answer(rig.rows(HistoryRange::hour));
+    rig.expectEmptyLines(false);
 }
 
 // The window says what holds the history up under its header, and an
@@ -333,9 +371,8 @@
         EXPECT_EQ(w.storeStatus()->isVisibleTo(&w), c.line != nullptr);
         if (c.line)
             EXPECT_EQ(w.storeStatus()->text(), c.line);
-        QLabel* empty = w.section(HistoryMetric::cpu)->metricView()->emptyLabel();
-        EXPECT_TRUE(empty->isVisibleTo(&w));
-        EXPECT_EQ(empty->text(), c.empty);
+        // All four sections read the same status, so all four have to say the same.
+        rig.expectEmptyLines(true, c.empty);
         // Opens the request that the next pass answers; answer() fails if none is waiting.
         rig.sched.advance(10'000); // the next reload
     }
@@ -365,14 +402,30 @@
     // clearing.
     ASSERT_TRUE(rig.requests.empty());
 
+    // The lines for an empty range are hidden while the rows are there, so the ones seen below
+    // come from the clearing.
+    rig.expectEmptyLines(false);
+    EXPECT_FALSE(tile.metricView()->emptyLabel()->isVisibleTo(&tile));
+
     rig.nav.announceCleared();
     // No events are run between the announcement and these checks, so both models must be emptied
     // within the call.
     EXPECT_TRUE(w.model()->samples().empty());
     EXPECT_TRUE(tile.model()->samples().empty());
-    EXPECT_TRUE(w.section(HistoryMetric::cpu)->metricView()->emptyLabel()->isVisibleTo(&w));
+    rig.expectEmptyLines(true);
     EXPECT_TRUE(tile.metricView()->emptyLabel()->isVisibleTo(&tile));
-    EXPECT_EQ(rig.requestsFor(HistoryRange::week), 2);
+    ASSERT_EQ(rig.requestsFor(HistoryRange::week), 2);
+
+    // The count does not say who asked. Only if the window and the tile each sent one request do
+    // both fill again. After a clearing there are just the few rows recorded since.
+    HistoryModel::Rows fresh = rig.rows(HistoryRange::week);
+    fresh.erase(fresh.begin(), fresh.end() - 3);
+    rig.answer(fresh);
+    rig.answer(fresh);
+    EXPECT_EQ(w.model()->samples().size(), fresh.size());
+    EXPECT_EQ(tile.model()->samples().size(), fresh.size());
+    rig.expectEmptyLines(false);
+    EXPECT_FALSE(tile.metricView()->emptyLabel()->isVisibleTo(&tile));
 }
 
 } // namespace
